The start-up checks on boundary strings and flux directions are tried in too few situations. A string ending on an interior cell is tried only on the example bay, cells that do not touch only as one far-apart pair on a plain grid, and flux directions only at the bay's west mouth.

Please cover both string faults on the plain and the telescoping grid, including gaps of one cell, and cover inward and outward flux on the south, east and north sides. A stopped run, the missing parent grid included, should also be held to leaving its input files in place.

The start-up tests describe general rules but try each one in very few places. StringsThatCannotBeOpenStop has two cases: the string 1, 33, 34 on the example bay, which ends on an interior cell, and the string 1, 30 on a 10 x 3 grid, whose two cells are far apart. Each fault is therefore seen on one grid only, and neither is seen on a telescoping grid.

That matters because the neighbours of a cell are less regular where cell sizes change. A check that two cells touch could work on equal cells and still fail where a 500 m cell meets 250 m cells. The far pair 1, 30 is also the easiest gap to detect. A more telling case is a gap of a single cell, because a check based on a loose distance might let it through.

The flux direction has a similar limit. FluxDirectionOutOfTheDomainStops refuses 270 and accepts 90, both at the west mouth of the bay. The test with the grid angle turns that same bay, so the string still lies on the same side of the grid. A mistake in the inward normal of a south, east or north side would pass both tests.

The third weakness is in expect_start_up_stop. It walks through the directory and asks whether each name it finds is QEL_DIAG.txt or one of the inputs. This catches an extra file but not a missing one. Suppose a stop removed run.bid: the loop would see QEL_DIAG.txt, run.qelcards and run.tel, find every one of them known, and pass.

I therefore compare whole lists. The expected list is the inputs plus QEL_DIAG.txt, sorted, and files_in already returns the names of a directory in sorted order. In the example with run.bid removed, the comparison has three names against four and fails. An extra file still fails as it does today, so nothing is loosened, and the failure message prints both lists. Sorting the expected list needs std::sort, so I include the algorithm header directly.

For the string cases, the bool that chooses between the bay and the 10 x 3 grid cannot express a third grid. I replace it with a small enumeration, Grid, and a function write_grid that puts the chosen grid into run.tel. A second bool would also work, but it would allow a meaningless combination, and the table would be harder to read. The flux tests on the bay use the same function, so they no longer spell out the path of the example grid themselves.

The new interior cases copy the shape of the one that exists: a corner cell, the next cell up the side, then one step inwards. On the 10 x 3 grid, numbered row by row from the south-west, that is 1, 11, 12, and the message should name cell 12. On the basin it is 80, 120, 119 on the east side, and the message should name cell 119. The first two cells of each string lie on the side, so only the last one can be at fault.

The new gap cases leave out exactly one cell. On the 10 x 3 grid of 100 m cells, the string 1, 2, 4 joins cell 2, which ends at x = 200 m, to cell 4, which begins at 300 m, so the expected text ends in "Cells: 2 4". On the basin the string 19, 20, 42 skips fine cell 41 at the joint, so the expected text ends in "Cells: 20 42". In both strings the first pair does touch, which also pins that the message names the faulty pair and not simply the first one.

The two error texts are the same for each kind of fault except for the cell numbers. I keep each text once, as a constant in the test, and append the numbers in the table. The old cases keep their full expected text, so the check on them is as strict as before.

For the flux I add a test of three sides on the two-level basin. A direction of 90 enters eastwards, so 0 points north, 180 south and 270 west. The south string 10, 11 must then accept 0 and refuse 180, the east string 120, 160 must accept 270 and refuse 90, and the north string 30, 31 must accept 180 and refuse 0. The west side stays with the bay, where it is already covered. The strings keep away from corners, so each cell has one open face and the expected answer is not in doubt.

An exit status of 0 alone would not show that accepted water really enters. I therefore read the water levels of the accepted run and add up the volume gained between the first output and the last, weighting the first 40 cells by 500 m squares and the rest by 250 m squares. The string is the only open boundary, so the gain must be positive. I do not check an exact volume, because it would depend on the shape of the ramp and on the solver's tolerance, which are not the subject of this test.

The output times support that reading. A one-hour run asks for levels from 0 to 1 hour every 0.5 hours, which gives three steps of 200 cells. I assert a size of 600 before indexing, so a change in the output would fail clearly and not read outside the array. The refused run comes first in each directory, so its file list is checked before the accepted run writes its results.

The flux cards are now needed by three tests, and two of them already carry the same constant and add the closing card by hand. A function flux_cards that takes the direction as written gives the same card text in all three. The "-0" case still passes through unchanged, because the direction stays a string. The line numbers in the messages stay at 7 and 8 for the same reason.

The missing parent grid is also a stop, but that test checks only the exit status and the message in the output. I add the file lists of the child and the parent directory after the first run: the child should hold its three inputs and QEL_DIAG.txt, and the parent just its grid and card file. This has to come before the second run, which names the grid and may go further. The test runs in subdirectories, so I compare the lists directly and leave expect_start_up_stop to the runs that sit in the temporary directory itself.

@@ -1,12 +1,14 @@
 // Boundary strings and directions checked at start-up, through the qel
 // program: cell strings on a telescoping basin whose end cells lie at the
 // joint hold a constant level as a plain string does; a string ending on an
-// interior cell or naming cells that do not touch stops naming them; a flux
-// direction that leaves the domain stops; a parent grid name derived from the
+// interior cell or naming cells that do not touch stops naming them, on plain
+// and telescoping grids alike; a flux direction that leaves the domain stops,
+// whichever side the string lies on; a parent grid name derived from the
 // parent card file says so when it is not found. A stop writes nothing but
-// the diagnostic file.
+// the diagnostic file and leaves its inputs in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "support/run_helpers.h"
 #include "support/run_program.h"
 
+using qel::test::files_in;
 using qel::test::qel_program;
 using qel::test::read_file;
 using qel::test::run_program;
@@ -69,20 +72,42 @@
 
 const std::string zero_level = "  WSE_BEGIN\n    WSE_CONSTANT 0.0\n  WSE_END\n";
 
+// The cards of a flux of 50 m^3/s in `direction` (degrees, as written).
+std::string flux_cards(const std::string& direction) {
+  return "  FLUX_BEGIN\n    FLUX_VALUE 50 m^3/s\n    INFLOW_DIRECTION " + direction + "\n  FLUX_END\n";
+}
+
+// The grids the strings are laid on: the example bay, a plain grid of 10 x 3
+// cells, and the two-level basin (cells 1-40 of 500 m, 41-200 of 250 m).
+enum class Grid { bay, plain, basin };
+
+// Puts the grid into `run.tel` in `dir`.
+void write_grid(const TempDir& dir, Grid grid) {
+  switch (grid) {
+    case Grid::bay:
+      std::filesystem::copy_file(std::string(QEL_SOURCE_DIR) + "/examples/bay/bay.tel", dir.file("run.tel"));
+      break;
+    case Grid::plain:
+      dir.write("run.tel", qel::test::tel_grid_text(10, 3));
+      break;
+    case Grid::basin:
+      dir.write("run.tel", basin_tel_text());
+      break;
+  }
+}
+
 // A run that stops at start-up: exit status 1, its lines in the diagnostic
-// file, no other file written beside the inputs.
+// file, no other file written beside the inputs and none of them removed.
 void expect_start_up_stop(const TempDir& dir, const std::string& cards, const std::string& lines,
                           const std::vector<std::string>& inputs) {
   const auto result = run_program(qel_program(), {cards}, "", dir.dir());
   EXPECT_EQ(result.exit_status, 1) << result.output;
   EXPECT_NE(read_file(dir.file("QEL_DIAG.txt")).find(lines), std::string::npos)
       << read_file(dir.file("QEL_DIAG.txt"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
-    const std::string name = entry.path().filename().string();
-    bool known = name == "QEL_DIAG.txt";
-    for (const auto& input : inputs) known = known || name == input;
-    EXPECT_TRUE(known) << name << " written";
-  }
+  std::vector<std::string> expected = inputs;
+  expected.push_back("QEL_DIAG.txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files_in(dir.dir()), expected);
 }
 
 }  // namespace
@@ -117,28 +142,33 @@
   }
 }
 
+// The interior ends go up a side from its corner and then one cell inwards;
+// the gaps are a far pair and a single cell left out, on the basin the fine
+// cell 41 at the joint. The message names the cell or the pair at fault.
 TEST(BoundaryStartProgram, StringsThatCannotBeOpenStop) {
+  const std::string no_open_face =
+      "ERROR: Cell string ends on a cell without an open face along the string\n  File: run.bid\n"
+      "  String: 1\n  Cell: ";
+  const std::string no_touch =
+      "ERROR: Cell string joins cells that share neither a face nor a corner\n  File: run.bid\n"
+      "  String: 1\n  Cells: ";
   const struct {
     const char* what;
-    bool bay;  // the example bay, else a 10 x 3 grid
+    Grid grid;
     std::vector<int> cells;
     std::string lines;
   } cases[] = {
-      {"end on an interior cell", true, {1, 33, 34},
-       "ERROR: Cell string ends on a cell without an open face along the string\n  File: run.bid\n"
-       "  String: 1\n  Cell: 34\n"},
-      {"cells that do not touch", false, {1, 30},
-       "ERROR: Cell string joins cells that share neither a face nor a corner\n  File: run.bid\n"
-       "  String: 1\n  Cells: 1 30\n"},
+      {"bay, end on an interior cell", Grid::bay, {1, 33, 34}, no_open_face + "34\n"},
+      {"plain grid, end on an interior cell", Grid::plain, {1, 11, 12}, no_open_face + "12\n"},
+      {"basin, end on an interior cell", Grid::basin, {80, 120, 119}, no_open_face + "119\n"},
+      {"plain grid, cells far apart", Grid::plain, {1, 30}, no_touch + "1 30\n"},
+      {"plain grid, one cell left out", Grid::plain, {1, 2, 4}, no_touch + "2 4\n"},
+      {"basin, one cell left out at the joint", Grid::basin, {19, 20, 42}, no_touch + "20 42\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    if (c.bay) {
-      std::filesystem::copy_file(std::string(QEL_SOURCE_DIR) + "/examples/bay/bay.tel", dir.file("run.tel"));
-    } else {
-      dir.write("run.tel", qel::test::tel_grid_text(10, 3));
-    }
+    write_grid(dir, c.grid);
     dir.write("run.bid", qel::test::bid_text({c.cells}));
     expect_start_up_stop(dir, run_cards(dir, zero_level), c.lines, {"run.tel", "run.bid", "run.qelcards"});
   }
@@ -147,18 +177,49 @@
 // A flux whose direction enters through no face of the west mouth would drain
 // the bay: the run stops; the same flux entering eastwards runs.
 TEST(BoundaryStartProgram, FluxDirectionOutOfTheDomainStops) {
-  const std::string flux = "  FLUX_BEGIN\n    FLUX_VALUE 50 m^3/s\n    INFLOW_DIRECTION ";
   TempDir dir;
-  std::filesystem::copy_file(std::string(QEL_SOURCE_DIR) + "/examples/bay/bay.tel", dir.file("run.tel"));
+  write_grid(dir, Grid::bay);
   std::filesystem::copy_file(std::string(QEL_SOURCE_DIR) + "/examples/bay/bay.bid", dir.file("run.bid"));
-  expect_start_up_stop(dir, run_cards(dir, flux + "270\n  FLUX_END\n"),
+  expect_start_up_stop(dir, run_cards(dir, flux_cards("270")),
                        "ERROR: Flux boundary inflow direction points out of the domain\n"
                        "  Flux Boundary 1, defined on line 7 of the card file\n  Inflow direction: 270.0 deg\n"
                        "  File: run.bid\n  String: 1\n",
                        {"run.tel", "run.bid", "run.qelcards"});
-  const auto result = run_program(qel_program(), {run_cards(dir, flux + "90\n  FLUX_END\n")}, "", dir.dir());
+  const auto result = run_program(qel_program(), {run_cards(dir, flux_cards("90"))}, "", dir.dir());
   EXPECT_EQ(result.exit_status, 0) << result.output;
   EXPECT_EQ(read_file(dir.file("QEL_DIAG.txt")).find("Problem distributing flow"), std::string::npos);
+}
+
+// The same on the other three sides, on the two-level basin: the direction is
+// held against the side the string lies on. Outwards stops; inwards runs, and
+// the basin, open nowhere else, holds more water at the end.
+TEST(BoundaryStartProgram, FluxDirectionIsJudgedByTheSideOfTheString) {
+  const struct {
+    const char* side;
+    std::vector<int> cells;
+    const char* inward;
+    const char* outward;
+  } cases[] = {{"south", {10, 11}, "0", "180"}, {"east", {120, 160}, "270", "90"}, {"north", {30, 31}, "180", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    TempDir dir;
+    write_grid(dir, Grid::basin);
+    dir.write("run.bid", qel::test::bid_text({c.cells}));
+    expect_start_up_stop(dir, run_cards(dir, flux_cards(c.outward)),
+                         "ERROR: Flux boundary inflow direction points out of the domain\n"
+                         "  Flux Boundary 1, defined on line 7 of the card file\n  Inflow direction: " +
+                             std::string(c.outward) + ".0 deg\n  File: run.bid\n  String: 1\n",
+                         {"run.tel", "run.bid", "run.qelcards"});
+    const auto result = run_program(qel_program(), {run_cards(dir, flux_cards(c.inward))}, "", dir.dir());
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(read_file(dir.file("QEL_DIAG.txt")).find("Problem distributing flow"), std::string::npos);
+    const auto levels = h5::values<float>(dir.file("run_sol.h5"), "/Simulation/Water_Elevation/Values");
+    ASSERT_EQ(levels.size(), 3u * 200u);
+    double gained = 0.0;  // m^3, from the first output to the last
+    for (size_t k = 0; k < 200; ++k)
+      gained += (levels[400 + k] - levels[k]) * (k < 40 ? 500.0 * 500.0 : 250.0 * 250.0);
+    EXPECT_GT(gained, 0.0);
+  }
 }
 
 // Directions are the user's, whichever side of the boundary block the grid
@@ -166,16 +227,14 @@
 // inward normal is 180 in the card's frame, so only 180 enters (printed as
 // given), and a refused direction is echoed as written.
 TEST(BoundaryStartProgram, FluxDirectionDoesNotDependOnWhereTheGridAngleStands) {
-  const std::string flux = "  FLUX_BEGIN\n    FLUX_VALUE 50 m^3/s\n    INFLOW_DIRECTION ";
   for (const bool above : {true, false}) {
     for (const char* given : {"0", "90", "180", "270", "-0"}) {
       SCOPED_TRACE(std::string(above ? "above " : "below ") + given);
       TempDir dir;
-      std::filesystem::copy_file(std::string(QEL_SOURCE_DIR) + "/examples/bay/bay.tel", dir.file("run.tel"));
+      write_grid(dir, Grid::bay);
       std::filesystem::copy_file(std::string(QEL_SOURCE_DIR) + "/examples/bay/bay.bid", dir.file("run.bid"));
       const std::string angle = "GRID_ANGLE 90\n";
-      const std::string cards =
-          run_cards(dir, flux + given + "\n  FLUX_END\n", above ? angle : "", "1", above ? "" : angle);
+      const std::string cards = run_cards(dir, flux_cards(given), above ? angle : "", "1", above ? "" : angle);
       if (std::string(given) != "180") {
         const std::string echo = std::string(given) == "-0" ? "0" : given;
         expect_start_up_stop(dir, cards,
@@ -217,6 +276,10 @@
       "  The name was derived from the parent card file's name: ../parent/parent.qelcards\n"
       "  A parent grid of another name (a telescoping grid, say) is given by GRID_FILE in the PARENT block\n";
   EXPECT_NE(result.output.find(lines), std::string::npos) << result.output;
+  // The stop leaves both directories as they were, but for the diagnostic file.
+  EXPECT_EQ(files_in(dir.file("child")),
+            (std::vector<std::string>{"QEL_DIAG.txt", "run.bid", "run.qelcards", "run.tel"}));
+  EXPECT_EQ(files_in(dir.file("parent")), (std::vector<std::string>{"bay.tel", "parent.qelcards"}));
   // Named by GRID_FILE, the grid is found and the stop (if any) is not about it.
   dir.write("child/run.qelcards", "QEL_VERSION 1.0\nSTARTING_DATE_TIME 2026-01-01 00:00:00\nHYDRO_TIMESTEP 300 sec\n"
                                   "DURATION_RUN 1 hrs\nBOUNDARY_BEGIN\n  CELLSTRING run.bid 1\n" +
